A search text is always split at whitespace, so there is no way to ask for words that stand together. Typing "taxi home" in double quotes looks today for two separate words, each with a stray quote attached, and these will rarely match an entry. A phrase in double quotes at the start of a word should be searched as one piece, without its quotes and with its blanks kept as typed. A quote inside a word, one that is never closed, or a pair around nothing but blanks should keep the meaning it has now.

searchWords folds the text, then walks it and cuts a word at each blank, and the end of the text counts as a blank too. Nothing in that loop looks at any character except to ask whether it is a space. A double quote is therefore an ordinary letter of the word it touches, and a user who wants two words side by side cannot say so.

Take the input "taxi home" typed with its quotes, eleven characters with the quotes at indexes 0 and 10. Assuming that folding leaves the quotes alone, the present loop starts a word at 0, closes it at the blank at index 5, and starts another at 6. The result is two words: taxi with a leading quote, and home with a trailing one. Only entries that contain those quote characters can match. With the new loop, the quote at 0 finds its partner at 10, the nine characters between them become the single entry taxi home, and the walk goes on after index 10.

The phrase belongs in searchWords because that is where a search text becomes a list of things to find. The entry matcher gets its words from this function, both when it matches and when it compares a narrower filter with a wider one, so both uses learn about phrases together. A separate field for phrases in the filter would need changes in other files and a second control for the user. Splitting the raw text before folding would also work, but folding first keeps the present order of steps.

Quotes also occur in ordinary notes, so the rule for opening a phrase has to be narrow. I let a quote open one only where a word would start. An input such as 5" cable still gives 5" and cable, because by the time the loop reaches the quote a word is already under way. The small helper closingQuote holds the remaining conditions: the character must be a double quote, another must follow, and something other than blanks must lie between them. In every other case it returns -1 and the loop goes on exactly as before.

The unclosed case matters most while somebody is typing. Halfway through, the text is "taxi ho with only the opening quote, and it still gives "taxi and ho, as now. Treating the rest of the text as an open phrase would be friendlier at that moment, but it would change what a lone quote finds today. A pair around nothing is likewise left as a literal word. If it were dropped instead, hasText, which is true once any character is not whitespace, would report a search while the list of words was empty.

I keep the blanks inside a phrase as typed, including leading and trailing ones, since the user has deliberately quoted them. The rule that each word appears only once has to cover phrases too, so the contains check moves into a lambda, addOnce, that both branches use. Typing taxi followed by "taxi" in quotes thus yields taxi once. One change to a search that works today is that a fully quoted single word now finds the bare word, where it used to demand the quotes as well.

The matcher probably tests whether each word is contained in a column's folded text, in which case an entry with a blank in it needs nothing more. The filter is documented as finding every word in the shown text of some column, so a phrase should have to lie within one column. I still have to check that nothing in the matcher assumes a word is free of blanks, especially in the comparison of narrower and wider filters.

Tests should pin down the quoted phrase alone and beside plain words, a phrase with capitals and accents, and a repeat that is dropped. They should also fix the literal cases: a quote inside a word, an unclosed quote, and an empty or blank pair. A phrase that ends at the last character deserves its own check, because the loop index then jumps to the final position.

@@ -7,6 +7,22 @@
 #include "session/textfold.h"
 
 namespace tallyfox {
+
+namespace {
+
+// The index of the double quote that closes the phrase opened at index open. None (-1) when the
+// character there is no double quote, when no other follows, or when only blanks lie between the two.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (text.at(open) != u'"')
+        return -1;
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0 || QStringView(text).mid(open + 1, close - open - 1).trimmed().isEmpty())
+        return -1;
+    return close;
+}
+
+} // namespace
 
 // True once any character is not whitespace, so empty or all-blank text counts as no search.
 bool EntryFilter::hasText() const
@@ -33,22 +49,34 @@
     return count;
 }
 
-// Splits the folded text at whitespace, keeping words in their first order and each word only once
-// after folding, so words that fold alike count once.
+// Splits the folded text at whitespace, except that a phrase in double quotes stays whole, without
+// its quotes and with its blanks. Words and phrases keep their first order, each only once after
+// folding, so those that fold alike count once. A quote opens a phrase only where a word would start
+// and only if it is closed around more than blanks; any other quote is part of its word.
 QStringList searchWords(const QString& text)
 {
     QStringList words;
     const QString folded = foldedText(text);
+    const auto addOnce = [&words](const QString& word) {
+        if (!words.contains(word))
+            words << word;
+    };
     qsizetype start = -1;
     // Running to i == size treats the end as a blank, which closes the last word.
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         const bool blank = i == folded.size() || folded.at(i).isSpace();
-        if (!blank && start < 0)
+        if (!blank && start < 0) {
+            const qsizetype close = closingQuote(folded, i);
+            if (close >= 0) {
+                addOnce(folded.mid(i + 1, close - i - 1));
+                // The next word may start right after the closing quote.
+                i = close;
+                continue;
+            }
             start = i;
+        }
         if (blank && start >= 0) {
-            const QString word = folded.mid(start, i - start);
-            if (!words.contains(word))
-                words << word;
+            addOnce(folded.mid(start, i - start));
             start = -1;
         }
     }
